The painting-order test in the UI drawing tests tells canvases apart by sortingOrder alone. Canvas also has two options that move a canvas to another layer, overrideSorting for nested canvases and behindScene for root canvases, and the test sets neither. A mistake in either would put a popup under an overlay, or a backdrop over the interface, without this test noticing. Please cover where each option places its canvas's image in the recorded order, and where the same image goes once the option is switched off. The existing checks on order, placement and the disabled canvas should keep their strength.

PaintsCanvasesAndHierarchyInOrder gives each painted image its own colour and reads the painting order from the recorded calls. Today it has two canvases, the fixture's own and an overlay with order 10, and it expects red, green, yellow and blue. That covers sortingOrder between root canvases and the hierarchy inside one canvas. Nothing in the test is a nested canvas, and nothing sets overrideSorting or behindScene, so the two options that change a canvas's layer have no influence on the result.

Canvas documents both options clearly enough to pin down. A nested canvas draws in place with its parent unless overrideSorting is set, in which case it becomes its own layer at its sortingOrder. A root canvas with behindScene set draws before the other canvases whatever their orders are. The useful test is therefore one where the option and the plain rule give different answers. If the backdrop had a low order, it would come first even if behindScene were ignored, and the check would prove nothing.

I choose the numbers with that in mind. The popup is a canvas below the back image with order 20, which is above the overlay's 10, so with overrideSorting it has to come last. The backdrop is a root canvas with order 30, the highest of all, and it is made after the overlay, so neither its order nor its age can explain its being first. The popup gets a magenta image and the backdrop a cyan one, two colours the test does not use yet. The popup is also made before the front image, so its place in the hierarchy lies between red and green, far from its place as a separate layer.

With both options on, the expected colours are cyan, red, green, yellow, blue and magenta. If overrideSorting were ignored, magenta would appear straight after red. If behindScene were ignored, cyan would move to the end, after magenta. Either mistake changes the list in a way that points at the option responsible. The present scene could not show this, because it yields red, green, yellow and blue regardless of how the options behave.

I also want the same canvases painted with both options off and their orders unchanged. The expected list is then red, magenta, green, yellow, blue and cyan: the popup returns to its place among the children of the back image although its order is still 20, and the backdrop rises above the overlay because 30 is greater than 10. This separates the options from the numbers, and it shows that a change to either field takes effect at the next draw. UiSystem rebuilds its list of visible items on Draw, so no frame should be needed in between.

A second test with its own scene would work too, but it would repeat the overlay, the parent and child, and the siblings just to have something to sort against. Extending this scene keeps the layering rules in one picture. It does mean painting three times, so I move the clearing, drawing and colour collection into a local lambda, paintedColors. Clearing inside it matters because RecordingPainter accumulates calls over several draws.

Two existing checks depend on the scene's contents. The position and size of the 400 unit square are read from the first call, which now belongs to the backdrop, so they have to read the second call; the values 340, 760 and 400 stay. The disabled canvas check expects a single call, the overlay's. The backdrop is another independent canvas, so two calls remain, and I compare the colours, blue then cyan, instead of only a count. This is stricter, since it also says which images survive.

The disabled step runs while both options are off, so the popup is an ordinary nested canvas there and disappears with its parent. That keeps the step about the disabled canvas and leaves the layering to the two draws before it. The comment above the test also needs correcting, because it says that the overlay is painted last, and with the popup on its own layer that is no longer true.

@@ -19,34 +19,58 @@
 using DrawTest = UiScene;
 
 // The images that get painted differ in colour, so the list of recorded colours is the order of
-// painting. The overlay is made first here but painted last because of its sorting order. Beneath
-// it a parent comes before its child, and an earlier sibling with its children before a later one.
+// painting. The overlay is made first here but painted after the fixture's canvas because of its
+// sorting order. The backdrop has the highest order but is painted first because it goes behind
+// the scene, and the popup is painted last because it sorts apart from its parent. Inside a canvas
+// a parent comes before its child, and an earlier sibling with its children before a later one.
 // The inactive image and the one with zero alpha leave no call.
 TEST_F(DrawTest, PaintsCanvasesAndHierarchyInOrder) {
     GameObject& overlay = MakeCanvas("overlay", 10);
     Make<Image>("on overlay", {0, 0}, {100, 100}, &overlay.transform()).color = {0, 0, 1, 1};
     auto& back = Make<Image>("back", {0, 0}, {400, 400});
     back.color = {1, 0, 0, 1};
+    // Made before "front", so its place in the hierarchy is between "back" and "front".
+    auto& popup = *MakeCanvas("popup", 20, &back.transform()).GetComponent<Canvas>();
+    popup.overrideSorting = true;
+    Make<Image>("on popup", {0, 0}, {80, 80}, &popup.transform()).color = {1, 0, 1, 1};
+    auto& backdrop = *MakeCanvas("backdrop", 30).GetComponent<Canvas>();
+    backdrop.behindScene = true;
+    Make<Image>("on backdrop", {0, 0}, {300, 300}, &backdrop.transform()).color = {0, 1, 1, 1};
     Make<Image>("front", {0, 0}, {200, 200}, &back.transform()).color = {0, 1, 0, 1};
     Make<Image>("sibling", {0, 0}, {50, 50}).color = {1, 1, 0, 1};
     Make<Image>("hidden", {0, 0}, {50, 50}).gameObject().SetActive(false);
     Make<Image>("clear", {0, 0}, {50, 50}).color = {1, 1, 1, 0};
 
     RecordingPainter painter;
-    ui.Draw(painter);
-    std::vector<Color> order;
-    for (const auto& c : painter.calls)
-        order.push_back(c.color);
-    EXPECT_EQ(order, (std::vector<Color>{{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}}));
+    // Draws once into an empty record and returns the colours in the order of their calls.
+    auto paintedColors = [&] {
+        painter.calls.clear();
+        ui.Draw(painter);
+        std::vector<Color> order;
+        for (const auto& c : painter.calls)
+            order.push_back(c.color);
+        return order;
+    };
+    EXPECT_EQ(paintedColors(),
+              (std::vector<Color>{{0, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1},
+                                  {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}}));
     // A square of 400 centred on the screen: 540 - 200 = 340 and 960 - 200 = 760.
-    EXPECT_EQ(painter.calls[0].topLeft, (Vector2{340, 760}));
-    EXPECT_EQ(painter.calls[0].size, (Vector2{400, 400}));
-
-    painter.calls.clear();
+    // Its call is the second, after the backdrop's.
+    EXPECT_EQ(painter.calls[1].topLeft, (Vector2{340, 760}));
+    EXPECT_EQ(painter.calls[1].size, (Vector2{400, 400}));
+
+    // Without the options the popup is drawn in place, whatever its order, and the backdrop's
+    // order of 30 puts it above the overlay.
+    popup.overrideSorting = false;
+    backdrop.behindScene = false;
+    EXPECT_EQ(paintedColors(),
+              (std::vector<Color>{{1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 0, 1},
+                                  {1, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}}));
+
     canvas->SetEnabled(false);
-    ui.Draw(painter);
-    // The one call left is the overlay's image, which belongs to another canvas.
-    EXPECT_EQ(painter.calls.size(), 1u) << "a disabled canvas draws nothing";
+    // The calls left are the overlay's and the backdrop's, which belong to other canvases.
+    EXPECT_EQ(paintedColors(), (std::vector<Color>{{0, 0, 1, 1}, {0, 1, 1, 1}}))
+        << "a disabled canvas draws nothing";
 }
 
 // At font size 40 a height of 70 has room for one line, so the second is dropped. The line that
